The folded icon's geometry is worked out separately in the hit test, the handle layout and the invalidated area. LayoutHandles writes the icon's right and bottom edges into the bare numbers 42 and 52, while HitBody and AreaRectangle use side. If the icon's side or the size or gap of its handles changes, these functions silently disagree: handles land on the icon, or the repaint misses them. We want the icon's edges and the handle, hit and repaint distances each stated once, with all three functions following them. Every hit, handle box and invalidated rectangle must stay exactly as it is today.

Three functions need to know where the folded icon lies: HitBody, LayoutHandles and AreaRectangle. Each starts from box.left and box.top, widens to 64 bits or to double in its own way, and adds its own distances. They agree today, but only because the same numbers were written out correctly several times.

LayoutHandles is the weakest of the three. HitBody and AreaRectangle both reach the far edge by adding side, whereas LayoutHandles adds 42 and 52. Those numbers are the icon's 40 units plus a gap of 2, and the icon's 40 units plus the 12 that reach a handle's outer edge. Nothing in the expressions says so, and the compiler cannot notice when side and these numbers part ways.

An example shows the cost. Take left 100 and pen width 2, and suppose side becomes 48, so the icon ends at 148. The present LayoutHandles still puts the right-hand handles at 143 to 153, on top of the icon's edge. AreaRectangle would follow side and reach 161 before its extra pixels. With the handles derived from the icon's real edge, they span 151 to 161, which is where AreaRectangle already expects them.

The handle's own size has the same problem. AreaRectangle carries a bare 12 that must equal the gap plus the handle's side, and LayoutHandles repeats 12 and 2 for the near edges. A larger handle means finding every one of these occurrences. If the 12 in AreaRectangle were forgotten, the invalidated area would stop short of the handles' document boxes, with only the 10 pixels of slack to hide the mistake.

So I want one value that holds the icon's four edges, plus named distances for everything measured from them. IconEdges keeps the edges as int64_t, because all three functions already avoid overflow near the int32 limits, and the shared form must not lose that. It needs only two operations: growing by a distance on every side, and telling whether a point lies inside with the edges included.

gdi::Rect is the obvious existing type, and GrownRect already grows one with saturation. I don't use them, because a Rect would saturate the far edge as soon as side is added to a left near the upper limit. HitBody and AreaRectangle subtract the view's origin from the wide value, so saturating before that subtraction would change their answers for such boxes. Rect::contains also excludes the right and bottom edges, while the icon's hit test counts them as hits.

Everything goes in the unnamed namespace. The public interface in the header does not have to change, and ATextBox keeps calling the Either functions as it does now. The distances don't belong in the class either, since they describe how this file lays out and repaints the folded view and no caller needs them.

LayoutHandles becomes a matter of two nested boxes. The inner one is the icon widened by half the pen and the gap, and the outer one is widened by half the pen and the full reach. Each handle fills one corner between them. For left 100 and pen width 2, half the pen is 1, so the inner box runs from 97 to 143 and the outer one from 87 to 153. The left handles therefore span 87 to 97 and the right ones 143 to 153, exactly as the present expressions give. Saturation still happens last, when the 64-bit edges are stored into the handle boxes.

AreaRectangle can use the same outer box with the margin added to the reach, which makes the link between handles and repaint explicit. For the same box with no margin, zoom 1 and zero origin and offset, the outer edges are again 87 and 153, and the 10 pixels of slack give 77 and 163. The present code reaches the same figures by subtracting the origin first, and in 64-bit integers the order makes no difference.

The order of rounding does matter there. It is tempting to map the outer edges with toWindowX and then move the result by 10 pixels, but that truncates before the shift instead of after it. With left 16, pen width 2 and zoom 1.5, the outer left edge is 3, which maps to 4.5. Taking off 10 and then truncating gives -5, as today, whereas truncating first gives 4 and then -6. I therefore use a small helper, edgeToWindow, that applies the pixel shift before its only truncation, and I say why in its comment.

HitBody is the opposite case. It maps the icon's corners to whole pixels first and widens them afterwards by an already truncated tolerance, so there toWindowX and toWindowY remain right. The icon's edges convert to double exactly, because they are at most an int32 value plus side. With left 100, pen width 4, zoom 1 and zero origin and offset, the tolerance is 5 and the horizontal hits run from 95 to 145 inclusive, both before and after.

Half the pen also needs care, because it is computed in two ways. Handles and repaint use the integer division penWidth / 2, while the hit tolerance multiplies the zoomed width by 0.5 and truncates only after adding 3. With a pen of 3 at zoom 1, the first gives 1 and the second gives a tolerance of 4. Merging them would shift results at other zooms, so iconWithPen serves only the first two, and HitBody keeps its own formula with the 3 named. A negative penWidth, should a record carry one, goes through the same arithmetic as before and shrinks the boxes just as it does now.

The comments have to move with the code. The one in AreaRectangle explains its example through l and r, which no longer exist, so it should speak of the outer edges instead. The comment over the handles states sizes that now have names, and its worked example stays useful because it pins the numbers. The file's opening comment is a good place to say that the icon's geometry has a single description.

Since nothing visible changes, tests should pin today's values. I would check all four handle boxes for left 100 and pen width 2, and hits at 95 and 145 with misses at 94 and 146 for pen width 4. For AreaRectangle I would check the 77 to 163 case and the -5 edge at zoom 1.5, which guards the rounding order. A box whose left is close to the int32 maximum is worth a case too, to show that handles saturate while the repaint still subtracts a large origin correctly.

@@ -4,6 +4,9 @@
  * or to ARectangle's own, while InvalidateEither covers both areas. Handles and the open document
  * box are in document units; painting, hits and invalidation map to window pixels through the
  * current layer's view, so that layer must be the one the box is shown in.
+ *
+ * Hits, handles and the invalidated area all start from iconEdges and the distances named beside
+ * it, so a change to the icon's side or to its handles reaches the three of them together.
  */
 #include "text/IconicView.h"
 
@@ -18,6 +21,52 @@
 namespace vellum {
 
 namespace {
+
+// The handles around the icon, in document units: the side of each square, and its distance from
+// the icon widened by half the pen.
+constexpr int64_t handleSide = 10;
+constexpr int64_t handleGap = 2;
+// From the widened icon to the outer edge of a handle.
+constexpr int64_t handleReach = handleGap + handleSide;
+
+// Window pixels, the same at every zoom: what a hit may miss the pen by, and what the invalidated
+// area adds on every side.
+constexpr int32_t hitSlack = 3;
+constexpr double areaSlack = 10.0;
+
+// The edges of the icon or of a box around it. They are 64-bit so that widening a box near the
+// int32 limits does not overflow.
+struct IconEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    IconEdges grownBy(int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // Points on an edge count as inside.
+    bool holds(int64_t x, int64_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// The icon itself, in document units.
+IconEdges iconEdges(const ARectangle& box)
+{
+    const int64_t l = box.left;
+    const int64_t t = box.top;
+    return {l, t, l + IconicView::side, t + IconicView::side};
+}
+
+// The icon widened on every side by half the pen, in whole units, and by `distance` more.
+IconEdges iconWithPen(const ARectangle& box, int64_t distance)
+{
+    return iconEdges(box).grownBy(box.penWidth / 2 + distance);
+}
+
+// A document edge in window pixels, moved by `pixels` before the only truncation. Moving the
+// result of toWindowX or toWindowY instead could differ by a pixel, since truncation is toward zero.
+int32_t edgeToWindow(int64_t edge, int32_t origin, double zoom, uint16_t offset, double pixels)
+{
+    return truncToInt32(double(edge - origin) * zoom + offset + pixels);
+}
 
 void blitIcon(gdi::DeviceContext& dc, int32_t iconId, int32_t left, int32_t top, gdi::BlitOp op)
 {
@@ -50,30 +99,27 @@
 int32_t IconicView::HitBody(const ARectangle& box, int32_t x, int32_t y)
 {
     const ViewMapping& v = currentLayer().view;
-    // Half the zoomed pen width plus 3 pixels: a pen of 4 at zoom 1 gives a tolerance of 5. The
-    // sums are 64-bit so that edges near the int32 limits do not overflow, and points on the
-    // widened edge count as hits.
-    const int64_t t = truncToInt32(v.effectiveZoom() * box.penWidth * 0.5 + 3);
-    const int64_t l = v.toWindowX(box.left);
-    const int64_t r = v.toWindowX(double(box.left) + side);
-    const int64_t top = v.toWindowY(box.top);
-    const int64_t b = v.toWindowY(double(box.top) + side);
-    return (l - t <= x && x <= r + t && top - t <= y && y <= b + t) ? 1 : 0;
+    const IconEdges icon = iconEdges(box);
+    // The corners become whole pixels first and are widened by the tolerance afterwards.
+    const IconEdges mapped = {v.toWindowX(double(icon.left)), v.toWindowY(double(icon.top)),
+                              v.toWindowX(double(icon.right)), v.toWindowY(double(icon.bottom))};
+    // Half the zoomed pen width plus the slack: a pen of 4 at zoom 1 gives a tolerance of 5.
+    const int32_t tolerance = truncToInt32(v.effectiveZoom() * box.penWidth * 0.5 + hitSlack);
+    return mapped.grownBy(tolerance).holds(x, y) ? 1 : 0;
 }
 
 void IconicView::LayoutHandles(ARectangle& box)
 {
-    const int64_t h = box.penWidth / 2;
     constexpr auto c = gdi::saturateToInt32;
-    const int64_t l = box.left;
-    const int64_t t = box.top;
-    // Clockwise from the top left, each handle is 10 units square and stands 2 units clear of the
-    // icon and half the pen. With left 100 and pen width 2, the left handles span 87 to 97 and the
-    // right ones 143 to 153.
-    box.handles[0] = {c(l - h - 12), c(t - h - 12), c(l - h - 2), c(t - h - 2)};
-    box.handles[1] = {c(l + h + 42), c(t - h - 12), c(l + h + 52), c(t - h - 2)};
-    box.handles[2] = {c(l + h + 42), c(t + h + 42), c(l + h + 52), c(t + h + 52)};
-    box.handles[3] = {c(l - h - 12), c(t + h + 42), c(l - h - 2), c(t + h + 52)};
+    const IconEdges inner = iconWithPen(box, handleGap);
+    const IconEdges outer = iconWithPen(box, handleReach);
+    // Clockwise from the top left, each handle fills one corner between the inner and the outer
+    // box. With left 100 and pen width 2, the left handles span 87 to 97 and the right ones 143 to
+    // 153.
+    box.handles[0] = {c(outer.left), c(outer.top), c(inner.left), c(inner.top)};
+    box.handles[1] = {c(inner.right), c(outer.top), c(outer.right), c(inner.top)};
+    box.handles[2] = {c(inner.right), c(inner.bottom), c(outer.right), c(outer.bottom)};
+    box.handles[3] = {c(outer.left), c(inner.bottom), c(inner.left), c(outer.bottom)};
 }
 
 gdi::Rect IconicView::OpenWindowBox(const ARectangle& box)
@@ -139,16 +185,14 @@
 {
     const ViewMapping& v = currentLayer().view;
     const double zoom = v.effectiveZoom();
-    const int64_t h = box.penWidth / 2;
-    // Reaches the outer edges of the handles, then adds 10 pixels after zooming. With left 100,
-    // pen width 2, no margin, zoom 1 and zero origin and offset, l is 87 and r is 153, giving 77
-    // to 163.
-    const int64_t l = int64_t(box.left) - v.originX - 12 - h - margin;
-    const int64_t t = int64_t(box.top) - v.originY - 12 - h - margin;
-    const int64_t r = int64_t(box.left) + side - v.originX + h + margin + 12;
-    const int64_t b = int64_t(box.top) + side - v.originY + h + margin + 12;
-    return {truncToInt32(double(l) * zoom + v.offsetX - 10.0), truncToInt32(double(t) * zoom + v.offsetY - 10.0),
-            truncToInt32(double(r) * zoom + v.offsetX + 10.0), truncToInt32(double(b) * zoom + v.offsetY + 10.0)};
+    // Reaches the outer edges of the handles and the margin, then adds the slack after zooming.
+    // With left 100, pen width 2, no margin, zoom 1 and zero origin and offset, the outer edges are
+    // 87 and 153, giving 77 to 163.
+    const IconEdges outer = iconWithPen(box, handleReach + margin);
+    return {edgeToWindow(outer.left, v.originX, zoom, v.offsetX, -areaSlack),
+            edgeToWindow(outer.top, v.originY, zoom, v.offsetY, -areaSlack),
+            edgeToWindow(outer.right, v.originX, zoom, v.offsetX, areaSlack),
+            edgeToWindow(outer.bottom, v.originY, zoom, v.offsetY, areaSlack)};
 }
 
 } // namespace vellum
